A child for which no end descriptor can be opened when it is taken gets poorer treatment than the others for the rest of its life. Its end is looked for only once a second, even if it fails right after starting. It stays with the timed check although a descriptor may be available moments later. That check also keeps waking the program for children that do not need it. Such a child should be checked closely at first, and should move to a descriptor as soon as one can be had. The timed check should stop when no remaining child depends on it.

The collector learns of a child's end in one of two ways. When `processEndDescriptor` gives a descriptor, a `QSocketNotifier` calls `collectEnded` the moment it becomes readable. When it gives -1, `m_fallback` calls `collectEnded` every `kFallbackCheckMs`, which is 1000 milliseconds. The choice is made once, in `watch`, and nothing in `watch` or at the end of `collectEnded` revisits it.

That would be fine if -1 always meant that the system has no such descriptors. However, `processEndDescriptor` is also bound to fail when the process is at its limit of open files, and that condition can pass quickly. A game taken at such a moment may run for hours, and the program then wakes every second for all that time, although a descriptor could have been opened shortly after the start.

The stop condition makes this worse. The timer stops only when `m_children` is empty. Suppose child A has descriptor 12 and child B has -1. When B ends, it is erased, but A is still in the list, so the timer goes on ticking until A ends as well. Each of those ticks is useless, because A's notifier already reports its end.

The third weakness is the fixed interval. The lounge's game launch hands the games it starts to this collector, and a program that cannot run often ends within a fraction of a second. If a child ends 30 milliseconds after the timer starts, the present code notices it at about 1000 milliseconds. I want a first check at 50 milliseconds, with the interval doubling after each tick up to the present 1000. The same child is then collected at about 50 milliseconds.

With doubling, the intervals run 50, 100, 200, 400, 800 and then 1000, so the checks fall at roughly 50, 150, 350, 750, 1550 and 2550 milliseconds. This is not earlier for every possible end: a child that ends at 760 milliseconds is found at about 1550, where the fixed timer would find it at 1000. The wait after an end is still bounded by the current interval, which never exceeds 1000 milliseconds, so the worst delay is no longer than it is now. A constant 50 millisecond timer would avoid that case, but it would wake the program twenty times a second for a whole game session.

The timer itself can hold the current interval, so no further state is needed. The order inside the timeout handler matters. I lengthen the interval before calling `collectEnded`, because that function emits `collected`, and a receiver may hand over another child from there. If that child has no descriptor, `watch` sets the interval back to 50, and lengthening afterwards would turn its first wait into 100. `watch` therefore starts the timer with the first interval even when it is already running. Children that are already waiting simply share the closer checks for a while.

The place for trying a descriptor again is `collectEnded`, after the loop that removes ended children and before the signals go out. At that point an ended child has been through `release`, which presumably closes its descriptor, so the number it frees is available to a child that is still waiting for one. Doing it there rather than only in the timeout handler also means that the end of a child with a notifier helps the others at once. Because it comes before the `emit` loop, no receiver can change `m_children` while I iterate over it.

There is a small window between finding the child still running and opening its descriptor. If the child ends in that window, it has not been waited for yet, so its id is still valid and the descriptor is readable from the start. The new notifier then fires on the next pass of the event loop. If the second attempt also returns -1, `endDescriptor` stays negative and the timer goes on, so no child is left without a way to be noticed.

On a system that never gives such descriptors, the retry costs one failing call per child at each check. At the longest interval that is one call per child per second, next to the `isRunning` call made for the same child anyway. I considered remembering that the system lacks support, but -1 does not tell that case from a temporary failure, so a remembered answer could wrongly keep a child on the timer.

The stop condition changes from an empty list to a list in which no child has a negative `endDescriptor`. An empty list satisfies it too, so the present stopping case is kept. In the example of A and B, the timer now stops in the same `collectEnded` call that removes B. It also stops when B is still running but has just received its own descriptor. A later child without a descriptor starts it again through `watch`.

A notifier is now created in two places, so I move its construction and connection into a small function in the unnamed namespace. `Child` is a private nested type, so the function that looks for a child without a descriptor is a template that takes the list and deduces its type. This keeps the class declaration as it is. The function for the notifier takes the callback as a parameter, since `collectEnded` is private and the lambda has to be written inside a member function.

A test can provoke the failure by lowering the process's soft limit on open files before handing over a long-running child. The collector's `QTimer`, which is its child object, should then be active. Once the limit is raised again, the timer should become inactive after a check while the child is still running, and ending the child should still emit `collected` once. A second case should take a child that exits at once under the lowered limit and expect `collected` well before a second has passed. A third should keep a child with a descriptor running while one without ends, and check that the timer stops.

@@ -11,7 +11,28 @@
 namespace platform {
 
 namespace {
-constexpr int kFallbackCheckMs = 1000;
+// The timed check looks for the end of children without an end descriptor: soon after
+// such a child was taken, then at intervals that double up to the longest.
+constexpr int kFirstFallbackCheckMs = 50;
+constexpr int kLongestFallbackCheckMs = 1000;
+
+// A notifier, a child object of `owner`, that calls `ended` once the process behind
+// `endDescriptor` has ended.
+template <typename Ended>
+QSocketNotifier* notifyAtEnd(int endDescriptor, QObject* owner, Ended ended)
+{
+    auto* notifier = new QSocketNotifier(endDescriptor, QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, ended);
+    return notifier;
+}
+
+// True when one of `children` has no end descriptor, so that only the timed check can
+// find that it has ended.
+template <typename Children>
+bool needTimedCheck(const Children& children)
+{
+    return std::any_of(children.begin(), children.end(), [](const auto& child) { return child.endDescriptor < 0; });
+}
 }
 
 ChildCollector::ChildCollector(QObject* parent, Taking taking) : QObject(parent)
@@ -47,16 +68,19 @@
 {
     Child child{pid, processEndDescriptor(pid), nullptr};
     if (child.endDescriptor >= 0) {
-        child.notifier = new QSocketNotifier(child.endDescriptor, QSocketNotifier::Read, this);
-        connect(child.notifier, &QSocketNotifier::activated, this, [this] { collectEnded(); });
+        child.notifier = notifyAtEnd(child.endDescriptor, this, [this] { collectEnded(); });
     } else {
         if (!m_fallback) {
             m_fallback = new QTimer(this);
-            m_fallback->setInterval(kFallbackCheckMs);
-            connect(m_fallback, &QTimer::timeout, this, [this] { collectEnded(); });
+            connect(m_fallback, &QTimer::timeout, this, [this] {
+                // Lengthened before the check: a receiver of collected may hand over another
+                // child, which sets the interval back to the first.
+                m_fallback->setInterval(std::min(m_fallback->interval() * 2, kLongestFallbackCheckMs));
+                collectEnded();
+            });
         }
-        if (!m_fallback->isActive())
-            m_fallback->start();
+        // Also when it runs already: a child just taken is checked closely at first.
+        m_fallback->start(kFirstFallbackCheckMs);
     }
     m_children.push_back(child);
 }
@@ -104,7 +128,17 @@
         release(*it);
         it = m_children.erase(it);
     }
-    if (m_fallback && m_children.empty())
+    // The system may give an end descriptor by now where it gave none before, perhaps one
+    // that an ended child just freed. If the child ends before it is opened, the descriptor
+    // is readable from the start.
+    for (Child& child : m_children) {
+        if (child.endDescriptor >= 0)
+            continue;
+        child.endDescriptor = processEndDescriptor(child.pid);
+        if (child.endDescriptor >= 0)
+            child.notifier = notifyAtEnd(child.endDescriptor, this, [this] { collectEnded(); });
+    }
+    if (m_fallback && !needTimedCheck(m_children))
         m_fallback->stop();
     // Told once the list is settled: a receiver may hand over another child.
     for (ProcessId pid : ended)
